The end-to-end driver's mouse input is right only for a window on the primary monitor with unswapped mouse buttons. On a secondary monitor a click or move gets a position outside the range for absolute input, and with swapped buttons a click arrives as a right click. Clicks and moves should reach the requested point on any monitor, and a click should always count as the main button.

Where input cannot land, because no monitor shows the point, the target control has no place, or the system does not take all the events, the step should throw and say why, not leave the test to time out later.

The driver turns screen points into mouse input in two places, `clickAt` and `moveMouse`, and both do the same arithmetic. They take `SM_CXSCREEN` and `SM_CYSCREEN`, subtract one, and scale the point to the range 0 to 65535 with `MulDiv`. Those two metrics describe the primary monitor, and `MOUSEEVENTF_ABSOLUTE` without a further flag also refers to the primary monitor. As long as the window under test is there, the two agree and the mouse goes where it should.

The points themselves come from `GetWindowRect`, directly in `tipOf` and `clickControl`. It reports coordinates on the whole desktop, where a monitor to the right of the primary one has larger x values and a monitor to the left has negative ones. So the input to the arithmetic covers more ground than the arithmetic was written for, and nothing in `clickAt` or `moveMouse` notices the mismatch.

Take two monitors, each 1024 pixels wide, with the second to the right, and a control whose centre is at x = 1536. The present lines compute `MulDiv(1536, 65535, 1023)`, which is 98399, well past the 65535 where the range ends. With the second monitor on the left and a centre at x = -512, they give -32800. Neither is a position that absolute input defines, so where the mouse ends up is not something a test can rely on.

The system offers a direct answer: `MOUSEEVENTF_VIRTUALDESK` makes the same 0 to 65535 range span the rectangle around all monitors. The point then has to be taken relative to that rectangle's left and top, and divided by its width and height less one. For the right-hand example this gives `MulDiv(1536, 65535, 2047)`, which is 49175. For the left-hand one, x = -512 lies 512 pixels into a 2048-pixel span and becomes 16392. Both are in range.

On a machine with one monitor nothing shifts. The virtual screen starts at 0 and is as wide as the primary screen, so x = 512 on a width of 1024 still becomes 32800, the very number that the present comment gives. That matters because a single screen is probably how these tests mostly run, and I do not want to disturb the ordinary case to repair the rarer one.

I considered `SetCursorPos`, which takes screen coordinates directly and would spare the scaling. But `clickAt` hands the move, the button down and the button up to `send` in one call precisely so that no other input gets between them. A separate cursor call would break that guarantee. Moving the window onto the primary monitor before each click is no better, because the driver is meant to act as a user from outside and should not rearrange what it observes.

Since both functions need the same conversion, I put it in one helper, `mouseInput`, which builds a single event from a point and an action flag. `clickAt` then builds three of them and `moveMouse` one. If the two kept separate copies, correcting one and forgetting the other would leave `tipOf`, which moves, and `clickControl`, which clicks, disagreeing about the position of the same control.

The second fault is in the button flags. `clickAt` always sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and those name the physical left button. If the user has swapped the buttons, the system turns that press into a right click, and the choice or close box under the mouse does not react as to a click. `SM_SWAPBUTTON` tells which case applies, so I choose the right-button pair when it is nonzero and the left pair otherwise. With unswapped buttons the action flags are the same as today.

Then there are points that no monitor shows. Monitors of different heights leave gaps in the rectangle around them, and a window may hang over the edge of the desktop. The cursor cannot rest there, so the system would put it at a nearby edge, and the click would hit whatever lies there. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers this exactly, and `mouseInput` throws with the coordinates in the message. Because `clickAt` builds its whole array before calling `send`, a bad point throws before any event goes out, and no button is left down.

A related trap lies in how the centre of a control is found. `tipOf` and `clickControl` both ignore the result of `GetWindowRect` and start from a zeroed rectangle. If the handle is null or the window has gone, the centre comes out as (0, 0), a real point at the primary monitor's top left corner, and the click lands on whatever is there. I move the calculation into `centreOf`, which throws when the rectangle cannot be read. For a live control the result is the same midpoint: edges at 100 and 180 still give 140.

The last silent step is `send` itself, which drops the return value of `SendInput`. That value is the number of events the system accepted, and it can be less than the number passed. At present a click of which nothing was accepted looks like a success, and the test discovers the problem only when some later wait runs out, where the failure speaks of a missing window or an unchecked choice. Comparing the count with what was passed, and naming both numbers in the exception, puts the failure at its cause. If the system takes 0 of the 3 events of a click, the message says so.

This check covers keyboard input too, since key presses go through the same `send`. I use `std::runtime_error` because the driver already throws it for a step it cannot carry out, and the test framework reports an exception as a failure of the running test. A gtest macro such as `ADD_FAILURE` would record the problem but let the test go on to the misleading timeout. One limit remains: input blocked because the target runs with higher rights is not reliably reflected in the count, so this is not a complete proof of delivery.

Callers keep the signatures they have. The tests click the last resolution choice and the title bar's close box through `clickControl` and `clickAt`, and on an ordinary setup both go to the same place as before. What callers can notice is the exceptions, in cases where the input would not have reached its target anyway. In `tipOf`, a live control on a monitor still gets the first move 4 pixels left of the centre and the second onto it, so the order that brings the tip up is unchanged.

For checking this, the existing click and tip tests cover the single-monitor case. A useful manual run puts the window on a monitor to the left of the primary one, where the coordinates are negative, and another has the buttons swapped. A small test could pin that `clickControl` with a null handle throws, as could one for `moveMouse` with a point far outside the desktop. Monitors with different scaling deserve a separate look, because the process declares only one DPI awareness for all of them.

@@ -5,7 +5,8 @@
  * its window and the focus, presses keys, then waits for a box or the exit. Keys go to whatever
  * window has the focus, so the wait must come before the first key. The game's registry key, the
  * input stream and the screen are shared by the whole session, so two such tests must not run at
- * once.
+ * once. Mouse positions are screen coordinates, with (0, 0) at the primary monitor's top left, and
+ * may lie on any monitor. Input that cannot be sent as asked throws at that step.
  */
 #include "Driver.h"
 
@@ -76,8 +77,16 @@
 }
 
 // The events of one call enter the input stream in a row, with no other input between them, so
-// callers pass a whole key press or click at once.
-void send(INPUT* inputs, UINT count) { SendInput(count, inputs, sizeof(INPUT)); }
+// callers pass a whole key press or click at once. The system may take fewer events than it is
+// given, or none; that throws here, since a test that went on would only run into a timeout later.
+void send(INPUT* inputs, UINT count)
+{
+    const UINT taken = SendInput(count, inputs, sizeof(INPUT));
+    if (taken != count) {
+        throw std::runtime_error("the system took " + std::to_string(taken) + " of " + std::to_string(count) +
+                                 " input events");
+    }
+}
 
 INPUT keyInput(WORD key, bool up)
 {
@@ -86,6 +95,39 @@
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// One mouse event at a point in screen coordinates, which are negative on a monitor to the left of
+// the primary one or above it.
+INPUT mouseInput(POINT screen, DWORD action)
+{
+    // The mouse cannot rest at such a point: it would stop at an edge, over something else.
+    if (MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) == nullptr) {
+        throw std::runtime_error("no monitor shows the point " + std::to_string(screen.x) + ", " +
+                                 std::to_string(screen.y));
+    }
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // Absolute mouse positions run from 0 to 65535 across the rectangle around all monitors,
+    // whatever its size. Two screens 1024 wide, the primary one on the right, span x = -1024 to
+    // 1023, and x = -512 becomes 16392; MulDiv rounds and cannot overflow on the way.
+    input.mi.dx = MulDiv(screen.x - GetSystemMetrics(SM_XVIRTUALSCREEN), 65535,
+                         GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    input.mi.dy = MulDiv(screen.y - GetSystemMetrics(SM_YVIRTUALSCREEN), 65535,
+                         GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    input.mi.dwFlags = action | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// Throws for a window that is gone or was never found: its rectangle would stay all zeros, and the
+// mouse would go to the primary monitor's top left corner.
+POINT centreOf(HWND window)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        throw std::runtime_error("there is no window to point the mouse at");
+    }
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // Reads every window in device pixels, whatever the screen's DPI.
@@ -469,35 +511,23 @@
     send(inputs, count);
 }
 
+// Clicks the main button, the one whose messages a program gets as the left one. The events name
+// the physical buttons, so where the user has swapped them, the right one is pressed.
 void clickAt(POINT screen)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN) - 1;
-    const int height = GetSystemMetrics(SM_CYSCREEN) - 1;
-    INPUT inputs[3] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        // Absolute mouse positions run from 0 to 65535 across the primary screen, whatever its
-        // size. On a screen 1024 wide, x = 1023 becomes 65535 and x = 512 becomes 32800; MulDiv
-        // rounds and cannot overflow on the way.
-        input.mi.dx = MulDiv(screen.x, 65535, width);
-        input.mi.dy = MulDiv(screen.y, 65535, height);
-    }
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     // The move must come first, so that the button goes down and up over the target.
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    INPUT inputs[] = {
+        mouseInput(screen, MOUSEEVENTF_MOVE),
+        mouseInput(screen, swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+        mouseInput(screen, swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP),
+    };
     send(inputs, 3);
 }
 
 void moveMouse(POINT screen)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN) - 1;
-    const int height = GetSystemMetrics(SM_CYSCREEN) - 1;
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(screen.x, 65535, width);
-    input.mi.dy = MulDiv(screen.y, 65535, height);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    INPUT input = mouseInput(screen, MOUSEEVENTF_MOVE);
     send(&input, 1);
 }
 
@@ -506,9 +536,7 @@
 // Gives an empty string if no tip comes up.
 std::wstring tipOf(const Program& program, HWND control)
 {
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const POINT centre = centreOf(control);
     // Onto the window, where the program makes the control's tip if it has
     // none yet, then a step within the control, once the tip is there to
     // see it: the mouse rests there, and the tip comes up.
@@ -546,9 +574,7 @@
 
 void clickControl(HWND control)
 {
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    clickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    clickAt(centreOf(control));
 }
 
 // Asks the window itself what lies at each point above its client area, row by row from the right,
